A web export into a folder that an earlier capture used leaves the old index.html and show.js there until finish replaces them. When the new capture is stopped or fails, the old page still opens, with its cells beside the wrong music. Starting an export should clear the index.html, show.js and music.mp3 left there, and refuse to start, with the reason, when one cannot be removed. A finish that meets a problem should likewise remove these three files, music included. It should report the first problem first, followed by any failed removal. Folders and devices under those names stay untouched.

WebExport::open makes sure that the web folder exists and then goes straight to Mp3Writer::open for music.mp3. Nothing in between looks at what the folder already holds. The header says of open that it removes the page's files an earlier capture left there, so the documented behaviour and the code disagree. I want the code to do what the header promises.

The gap matters because of when the files are written. The music is opened at the start of a capture, while show.js and index.html are written only at the very end of finish. For the whole length of a capture into a used folder, an old index.html and an old show.js therefore stand beside a music file that is being written anew. If the capture never reaches finish, that mixture is what the user is left with, and it opens in a browser like any good page.

Take a capture folder cap that already holds a finished page, and a second capture that is stopped before finish. Under the present lines, cap/web ends up with the first capture's index.html and show.js and the second capture's unfinished music.mp3. Under the new lines, open removes all three old files first, so cap/web holds only the unfinished music.mp3 and there is no page to open by mistake.

The end of finish has the same weakness on a smaller scale. Each of the two writeText calls runs only while problem_ is empty, so a failed show.js prevents index.html from being written, which is right. But nothing removes what was already written. A show.js that fails halfway probably stays there cut short, a failed index.html stays beside a complete show.js, and the music stays in every case.

I settle on one rule for the folder: it holds one capture's page or none. Both ends of the export then need the same operation, which is to remove index.html, show.js and music.mp3 from a given folder. I give the three names constants and put them in one array, so that the removal, the two writes, the music's path and the audio entry in show.js cannot drift apart. The text of show.js stays the same, because musicFile is the same music.mp3 that the literal spells now.

The order in that array is deliberate. index.html goes first, because it is the file a viewer opens, and the other two are only loaded by it. The removal stops at the first file that cannot go. If index.html itself cannot be removed, the old show.js and music.mp3 are not touched either, and the earlier page stays whole. If a later file is the obstacle, the page is already gone and the leftovers do no harm.

In open, the removal has to come before Mp3Writer::open and not after it. Opening the music probably truncates the old file, and a removal that failed after that would leave the old page with an empty soundtrack. The cost is that a capture whose music then fails to open has already lost the earlier page. I accept that, since open cannot tell from a null result whether the old music survived the attempt.

An alternative would be to write the text files under temporary names and rename them into place. That protects against a half-written show.js, but it does nothing for the old page that stands there during the capture, which is the main case. It would also replace a link or a device that somebody placed under one of the names, where today the writer goes through it. Removing the files at both ends is simpler and covers both situations.

The removal must not be too eager. std::filesystem::remove would also delete an empty folder, so a folder called show.js would silently vanish where today the write meets it. I therefore ask is_regular_file first and leave anything else alone, so a folder or a device is still met by the writer of that file. The check follows links, so a link to an ordinary file counts as a leftover. In that case only the link is removed, and its target keeps its contents.

The error handling needs one piece of care. The overload of is_regular_file that takes an error_code may set it merely because the file does not exist, which is the normal case in a fresh folder. So I use only its yes or no and look at the error after remove alone. A file that disappears between the two calls is no error for remove, which suits me, because the file is gone either way. A real failure gives a text such as "cannot remove cap/web/index.html: Permission denied", and open returns nullptr with it in problem.

For finish I want the first problem to stay in front, because the header promises the first one. When finish gives up, it removes the files, and only if that removal fails does it append a semicolon and the removal's reason to problem_. With a first problem R and a stubborn index.html in cap/web, the caller reads "R; cannot remove cap/web/index.html: Permission denied". When the removal succeeds, the caller reads R exactly as today. finish returns false in both cases.

Once a failed finish leaves no page, there is no point in building one. The present code assembles the whole script even when the music or a chunk has already failed, and only then finds problem_ set. I check problem_ right before the script is started, which is after the music has been finished and the last chunk closed, so problems from either are included. Past that check problem_ is known to be empty, so the two writes can be joined by a short-circuiting condition: index.html is still attempted only after show.js succeeds.

Removing the music on failure is the one choice I weigh twice, since the music may be intact when only index.html fails. But the folder exists to be served as a page, and the capture keeps its sound in audio.wav, so a lone music.mp3 has little use there. By that point the music writer has been asked to finish, which closes its file. One side effect at the start is that an old music.mp3 without write permission no longer blocks a capture, as long as the folder allows the file to be removed.

A test should put files with known text under all three names, call open, and check that index.html and show.js are gone before finish. A second one should place a folder called index.html there, expect finish to return false, and check that show.js and music.mp3 are gone while the folder remains. A successful export should still leave all three files and an untouched problem. The case where a removal is refused depends on folder permissions, so it needs a user without special rights and probably has to be skipped otherwise.

@@ -4,6 +4,9 @@
  * Audio queues in pending_ and goes to the MP3 writer while the newest heldFrames frames stay
  * back. finish pads or cuts that tail to the wanted length, closes the last chunk and writes
  * show.js, with palette, glyph font and chunks, then index.html, keeping the first problem met.
+ * The folder holds one capture's page or none: open removes the files an earlier capture left
+ * there, and a finish that meets a problem removes its own, so that an index.html never stands
+ * beside a show.js or a music.mp3 it was not made with.
  */
 #include "display/web_export.h"
 
@@ -26,6 +29,13 @@
 // Audio frames kept from the encoder until finish: more than the capture ever renders past
 // its span (at most the rest of a frame).
 constexpr std::size_t heldFrames = 8192;
+
+constexpr const char* pageFile = "index.html";
+constexpr const char* scriptFile = "show.js";
+constexpr const char* musicFile = "music.mp3";
+// Everything the page consists of, in the order it is removed: index.html first, so that there is
+// no page left to open once one of the files it loads is gone.
+constexpr std::array<const char*, 3> pageFiles = {pageFile, scriptFile, musicFile};
 
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes)
 {
@@ -79,6 +89,39 @@
         return false;
     }
     return true;
+}
+
+// Removes one of the page's files. Only a regular file, or a link to one, counts as a capture's:
+// a missing file is no problem, and a folder or a device under the name is left as it is, for the
+// writer of that file to meet.
+bool removePageFile(const std::filesystem::path& path, std::string& problem)
+{
+    std::error_code error;
+    // The yes or no is enough here: error may be set just because there is no such file.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // Of a link this removes the link itself, not the file it points to.
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    problem = "cannot remove " + path.string() + ": " + error.message();
+    return false;
+}
+
+// Removes the page from dir. Stops at the first file that cannot be removed: when that is
+// index.html, the files it loads are still there and the page stays whole.
+bool removePage(const std::filesystem::path& dir, std::string& problem)
+{
+    for (const char* name : pageFiles) {
+        if (!removePageFile(dir / name, problem)) return false;
+    }
+    return true;
+}
+
+// The end of a finish that met firstProblem: removes what there is of the page and returns false
+// with the problem handed over. A failed removal is told after the first problem, not instead.
+bool abandonPage(const std::filesystem::path& dir, std::string& firstProblem, std::string& problem)
+{
+    if (std::string leftover; !removePage(dir, leftover)) firstProblem += "; " + leftover;
+    return handOverProblem(firstProblem, problem);
 }
 
 } // namespace
@@ -132,7 +175,10 @@
         problem = "cannot create the web page's folder " + web->dir_;
         return nullptr;
     }
-    web->music_ = Mp3Writer::open((fs::path(web->dir_) / "music.mp3").string(), wavRate, problem);
+    // An earlier capture's page goes before the new music is started: a capture that fails or is
+    // stopped before finish must not leave the old page beside it.
+    if (!removePage(web->dir_, problem)) return nullptr;
+    web->music_ = Mp3Writer::open((fs::path(web->dir_) / musicFile).string(), wavRate, problem);
     if (!web->music_) return nullptr;
     return web;
 }
@@ -186,9 +232,12 @@
     // gives the true total.
     closeChunk();
 
+    // Music or chunks that failed make no page, so the script is not built for them.
+    if (!problem_.empty()) return abandonPage(dir_, problem_, problem);
+
     std::string script = "velqShow({\"fps\": " + std::to_string(fps_) + ", \"frames\": " + std::to_string(frames_) +
                          ", \"chunkFrames\": " + std::to_string(webChunkFrames) +
-                         ", \"audio\": \"music.mp3\",\n\"palette\": [";
+                         ", \"audio\": \"" + musicFile + "\",\n\"palette\": [";
     for (std::size_t i = 0; i < consolePalette.size(); ++i) {
         static constexpr char hex[] = "0123456789abcdef";
         const Rgb colour = consolePalette[i];
@@ -215,11 +264,13 @@
         script += '"';
     }
     script += "]});\n";
-    // Each file is written only while no earlier problem is held, so the first failure is the one
-    // reported.
-    if (problem_.empty()) writeText(fs::path(dir_) / "show.js", script, problem_);
-    if (problem_.empty()) writeText(fs::path(dir_) / "index.html", webPageHtml(), problem_);
-    return handOverProblem(problem_, problem);
+    // No problem is held here. index.html comes last and only after a whole show.js, so the first
+    // failure is the one reported, and it takes the files already written with it.
+    const fs::path dir = dir_;
+    if (!writeText(dir / scriptFile, script, problem_) || !writeText(dir / pageFile, webPageHtml(), problem_)) {
+        return abandonPage(dir, problem_, problem);
+    }
+    return true;
 }
 
 } // namespace velq
